When a BMP decoder test fails, its message says too little. Wrong colours appear as decimal numbers in which red, green and blue cannot be told apart. A mismatch between the run-length picture and its plain copy is reported only as false. The tests for a short colour table, a wrong pixel offset and larger information headers drop the decoder's reason when decoding is refused. Make these messages show readable colours, the first differing pixel, both row data sizes and the refusal reason. Also compare the two pictures' heights, not just their widths. Keep the existing checks as strict as they are.

The tests compare the right things, but their failure text makes a decoder fault slow to find. The pixel checks pass p.image.At(x, y) and Expected(x, y, bits) straight to ASSERT_EQ or EXPECT_EQ. Both are std::uint32_t values, so GoogleTest prints them in decimal. The colours are laid out as 0x00BBGGRR, and a decimal number hides exactly the three bytes a reader needs in order to recognise a swapped channel or a wrong palette entry.

Pixel 5,1 in the wrong-offset test is a good example. There i is 7, and the return line of Expected gives red 70, green 140 and blue 210, which prints as 13798470. If the decoder swapped red and blue, the failure would show 4623570 against 13798470, and nobody sees the swap in those numbers. With the new text, the same failure shows 0x00468cd2 (r 210, g 140, b 70) against 0x00d28c46 (r 70, g 140, b 210), and the cause is plain at once.

The comparison of the run-length picture with its plain copy is worse. It wraps the pixel vectors and the row bytes in EXPECT_TRUE(a == b), so a failure prints only the expression and the word false. Using EXPECT_EQ on the vectors is not a good cure, because GoogleTest shortens long containers when it prints them, so the values shown need not include the one that differs. For a long byte string it would print mostly unreadable binary data. What helps is the first differing position and the two colours found there.

Three tests also assert that DecodeBmpFile(f, p) succeeds without passing the third argument: the ones for the short colour table, the wrong pixel offset and the larger information headers. If the decoder refused one of those files, the message would only say that the call returned false, although the function sets a reason whenever it refuses. Passing why and streaming it into the assertion costs two short changes per test, and the other decoding assertions near the plain-copy comparison already do it that way.

For the colours I want one small formatting function, ColourText, applied to both sides of the existing equality assertions. The alternative is a custom assertion returning AssertionResult, but that brings a second way of comparing pixels and more code to trust. Comparing the two texts is just as strict as comparing the numbers, provided that different numbers always give different texts. That is why the text starts with all eight hexadecimal digits. The r, g and b values alone would ignore the top byte, and a stray value there would then pass unnoticed.

For the plain copy I keep the vector comparison exactly as it is and stream the result of FirstDifference into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra pixel search. The function walks the run-length picture row by row from the top and stops at the first pixel that is wrong. If pixel 3,0 were black in the run-length picture and had the colour of i = 1 in the plain one, the message would read pixel 3,0 is 0x00000000 (r 0, g 0, b 0), in the plain copy 0x001e140a (r 10, g 20, b 30). Today the same fault yields only false.

The two pictures may also differ in size when something breaks, so the search must not read outside the plain copy. PixelBuffer has Contains for this purpose, and its comment on At asks callers to check it first. FirstDifference therefore tests Contains before it reads the plain picture, and says so when a pixel lies outside it. If the vectors differ although no pixel of the run-length picture does, for example because the plain copy has further rows, the final return states that instead of naming a false position.

The size case also shows a small gap: the test compares the widths but not the heights. A height mismatch would surface only indirectly, through the vectors. I add an equality check on the heights next to the one on the widths. The two files hold the same picture, and the test already demands equal widths and equal pixel vectors, so the new check asks for nothing that a correct decoder fails to deliver.

For the row bytes I print only the two sizes. If the sizes differ, the row padding or the row count is the probable culprit. If they are equal, the pixel message beside it says where to look in most cases. Listing raw bytes would add noise without adding much information.

What has to stay pinned down is the behaviour itself. The short table must still yield colourCount 3, the information size of 40u + 4 * 256 and black for index 3, now written as ColourText(0). The exact-colour loop keeps its bit depth and coordinates in the message, since the colour text does not carry them. The new functions need only std::string, std::to_string, std::uint32_t and PixelBuffer, so no include changes, and they belong just before the first test that uses them.

@@ -63,6 +63,30 @@
   return ((10 * i) & 0xFF) | ((20 * i) & 0xFF) << 8 | ((30 * i) & 0xFF) << 16;
 }
 
+// A colour as the failure messages show it: the whole value 0x00BBGGRR, then its three parts in
+// the order of MakeBmp's palette. Different values always give different texts.
+std::string ColourText(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 0xF];
+  return text + " (r " + std::to_string(colour & 0xFF) + ", g " + std::to_string((colour >> 8) & 0xFF) +
+         ", b " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Where a run-length picture first differs from its plain copy, row by row from the top: the
+// message of a comparison that failed.
+std::string FirstDifference(const PixelBuffer& rle, const PixelBuffer& plain) {
+  for (int y = 0; y < rle.height; ++y) {
+    for (int x = 0; x < rle.width; ++x) {
+      const bool inside = plain.Contains(x, y);
+      if (inside && rle.At(x, y) == plain.At(x, y)) continue;
+      const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (!inside) return pixel + " lies outside the plain copy";
+      return pixel + " is " + ColourText(rle.At(x, y)) + ", in the plain copy " + ColourText(plain.At(x, y));
+    }
+  }
+  return "no pixel of the run-length picture differs from the plain copy";
+}
+
 TEST(BmpDecoder, ExactColoursAtEveryDepthAndRowOrder) {
   for (int bits : {1, 4, 8, 24}) {
     for (bool topDown : {false, true}) {
@@ -73,7 +97,8 @@
       ASSERT_EQ(p.image.height, 5);
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
-          ASSERT_EQ(p.image.At(x, y), Expected(x, y, bits)) << bits << " bits, " << x << "," << y;
+          ASSERT_EQ(ColourText(p.image.At(x, y)), ColourText(Expected(x, y, bits)))
+              << bits << " bits, pixel " << x << "," << y;
       // What CreateDIBitmap gets: a 40-byte header, a table for every index, all the rows.
       const std::size_t entries = bits <= 8 ? 1u << bits : 0;
       EXPECT_EQ(p.bitmapInfo.size(), 40 + 4 * entries);
@@ -90,11 +115,12 @@
   Put32(f, 46, 3);
   Put32(f, 10, 54 + 12);
   Picture p;
-  ASSERT_TRUE(DecodeBmpFile(f, p));
+  std::string why;
+  ASSERT_TRUE(DecodeBmpFile(f, p, &why)) << why;
   EXPECT_EQ(p.colourCount, 3);
   EXPECT_EQ(p.bitmapInfo.size(), 40u + 4 * 256);
-  EXPECT_EQ(p.image.At(1, 0), Expected(1, 0, 8));
-  EXPECT_EQ(p.image.At(3, 0), 0u);  // index 3 lies beyond the table: black
+  EXPECT_EQ(ColourText(p.image.At(1, 0)), ColourText(Expected(1, 0, 8)));
+  EXPECT_EQ(ColourText(p.image.At(3, 0)), ColourText(0));  // index 3 lies beyond the table: black
 }
 
 TEST(BmpDecoder, DamagedFilesAreRefused) {
@@ -244,16 +270,19 @@
   ASSERT_TRUE(DecodeBmpFile(rle, a, &why)) << why;
   ASSERT_TRUE(DecodeBmpFile(plain, b, &why)) << why;
   EXPECT_EQ(a.image.width, b.image.width);
-  EXPECT_TRUE(a.image.pixels == b.image.pixels);
-  EXPECT_TRUE(a.bits == b.bits);
+  EXPECT_EQ(a.image.height, b.image.height);
+  EXPECT_TRUE(a.image.pixels == b.image.pixels) << FirstDifference(a.image, b.image);
+  EXPECT_TRUE(a.bits == b.bits) << "row data of " << a.bits.size() << " bytes, in the plain copy "
+                                << b.bits.size() << " bytes";
 }
 
 TEST(BmpDecoder, WrongPixelOffsetInsideTheHeadersFallsBackToAfterTheTable) {
   std::string f = MakeBmp(8, 4, 8);
   Put32(f, 10, 0);
   Picture p;
-  ASSERT_TRUE(DecodeBmpFile(f, p));
-  EXPECT_EQ(p.image.At(5, 1), Expected(5, 1, 8));
+  std::string why;
+  ASSERT_TRUE(DecodeBmpFile(f, p, &why)) << why;
+  EXPECT_EQ(ColourText(p.image.At(5, 1)), ColourText(Expected(5, 1, 8)));
 }
 
 TEST(BmpDecoder, LargerInformationHeaders) {
@@ -262,8 +291,9 @@
   Put32(f, 14, 124);
   Put32(f, 10, Get32(f, 10) + 84);
   Picture p;
-  ASSERT_TRUE(DecodeBmpFile(f, p));
-  EXPECT_EQ(p.image.At(7, 3), Expected(7, 3, 8));
+  std::string why;
+  ASSERT_TRUE(DecodeBmpFile(f, p, &why)) << why;
+  EXPECT_EQ(ColourText(p.image.At(7, 3)), ColourText(Expected(7, 3, 8)));
   EXPECT_EQ(Get32(p.bitmapInfo, 0), 40u);
 }
 
